The test that restarts the program over a user's choices is harder to read than what it checks. It spells out the same inversion for eight yes/no settings, and it compares the two store snapshots inline, with the lookup of the old value and its "(absent)" text repeated. State each of these once, keeping the same settings, the same values written and the same failure messages.

UnLancementRendLesReglagesQuIlALus writes choices that differ from the defaults, takes a snapshot of the store, runs the program again and reports what changed. Two parts of its body hide that story. Eight boolean settings each get their own line of the form X.Ecrit(!X.Defaut), interleaved with six integer settings, so the setting's name appears twice on every line and a slip such as writing one setting with another's default would be easy to miss. The comparison then takes two loops, and the first of them calls avant.value with the "(absent)" fallback once to compare and a second time to build the message.

For the booleans, I loop over a braced list of the TReglageBooleen descriptions and write !r.Defaut for each. The descriptions are small constant structures and Ecrit is a const member, so iterating over copies in the list is harmless. The integers keep their own lines, because each one has a chosen value that no rule gives. The booleans are now written together before the integers. That order should not matter: the settings have distinct names, and the snapshot is taken only after all of them are written.

For the comparison, I put the two loops in a function of the anonymous namespace, just before the fixture, that takes both snapshots and returns the list of differences. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then show two whole stores instead of the few values that drifted. Merging the loops over a union of the keys would need extra code to tell a removed value from a changed one, so I keep both passes. The old value is read once into a local, and both the test and the message use it.

The results stay the same case by case. With Calendrier, whose default is true, the present line writes false, and so does the loop; Liaison, whose default is false, gets true either way. If "\Init\BordureOF" goes from "entier 2" to "entier 0", the present loops and the function both give "\Init\BordureOF: entier 2 -> entier 0". A value that only the second snapshot holds, say as "entier 3", is still reported as "(absent) -> entier 3" after its key, and one that only the first holds still ends in ": supprimé".

The order of the report is also kept: changed and added values first, in key order, then removed ones. Two identical snapshots give an empty list, which is what the unchanged EXPECT_TRUE on differences.isEmpty() requires. The test must keep pinning down all three kinds of drift, and it does, since the second pass over the first snapshot is still there. The second snapshot no longer needs a name of its own, because it is only passed to the comparison. No new include is needed: the types involved are already used in this test.

@@ -29,6 +29,19 @@
         v->Type == TValeurRegistre::vtEntier ? QStringLiteral("entier %1").arg(v->Entier) : "texte " + v->Texte;
   }
   for (const TCleRegistre* sous : cle.SousCles()) Aplatir(*sous, chChemin + QLatin1Char('\\') + sous->Nom(), valeurs);
+}
+
+// What changed from one store to the other, one text per value: changed or added values
+// first, then the removed ones.
+QStringList Differences(const TValeursStore& avant, const TValeursStore& apres) {
+  QStringList differences;
+  for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+    const QString ancienne = avant.value(it.key(), QStringLiteral("(absent)"));
+    if (ancienne != it.value()) differences << it.key() + ": " + ancienne + " -> " + it.value();
+  }
+  for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+    if (!apres.contains(it.key())) differences << it.key() + ": supprimé";
+  return differences;
 }
 
 class ReglagesApp : public Dm5Test {
@@ -107,30 +120,19 @@
   DemarreEtQuitte();
   // The user's own choices, none of them a default.
   using namespace ReglagesInit;
-  Calendrier.Ecrit(!Calendrier.Defaut);
-  InfoBulle.Ecrit(!InfoBulle.Defaut);
-  OFSurCalendrier.Ecrit(!OFSurCalendrier.Defaut);
-  Liaison.Ecrit(!Liaison.Defaut);
+  for (const TReglageBooleen& r : {Calendrier, InfoBulle, OFSurCalendrier, Liaison, VerrouillerEcranPlanning,
+                                   RechercheGrise, RechercheCentrer, GridHorizontale})
+    r.Ecrit(!r.Defaut);
   PositionOutil.Ecrit(1);
   AffichageSup.Ecrit(3);
   AffichageInf.Ecrit(0);
   TriAttente.Ecrit(1);
-  VerrouillerEcranPlanning.Ecrit(!VerrouillerEcranPlanning.Defaut);
-  RechercheGrise.Ecrit(!RechercheGrise.Defaut);
-  RechercheCentrer.Ecrit(!RechercheCentrer.Defaut);
   BordureOF.Ecrit(2);
   CouleurPasse.Ecrit(0x123456);
-  GridHorizontale.Ecrit(!GridHorizontale.Defaut);
   const TValeursStore avant = Store();
 
   DemarreEtQuitte();
-  const TValeursStore apres = Store();
-  QStringList differences;
-  for (auto it = apres.cbegin(); it != apres.cend(); ++it)
-    if (avant.value(it.key(), QStringLiteral("(absent)")) != it.value())
-      differences << it.key() + ": " + avant.value(it.key(), QStringLiteral("(absent)")) + " -> " + it.value();
-  for (auto it = avant.cbegin(); it != avant.cend(); ++it)
-    if (!apres.contains(it.key())) differences << it.key() + ": supprimé";
+  const QStringList differences = Differences(avant, Store());
   EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
 }
 
